The slow-server benchmark for opening an uncached film always starts from a search result line, which carries the poster's URL. A film can also be opened by its identifier alone. In that case the cover has to wait for the details, so the opening takes longer by design, yet no benchmark measures it, and an extra round of waiting could creep in unnoticed. Please measure this opening against the same slow server too, compared with one search in the same run, and state its goal next to the existing one. The existing benchmark should keep its name and meaning.

The uncached benchmark searches, takes the line of the first film found and hands it to `cache.open`. That line holds both the identifier and the poster's URL, so the cache knows everything it has to request before the first request goes out. The opening comment states the consequence: cover, details and credits travel side by side, and the opening should cost at most 1.4 times one search.

`FilmCache` has a second way in, `openByIdentifier`, for a film known by its identifier alone. Its contract says that the poster's URL comes from the `poster_path` of the details, so when the details are not cached the cover is requested only after they have arrived. That makes the opening slower by design, and the slow-server benchmark never takes this path. If the credits also began to wait for the details, the measured number would not change.

The expected values follow from the 150 ms delay. One search costs about 150 ms. Opening from a result line costs one round, again about 150 ms, so `opening_per_search` is close to 1. Opening from the identifier should cost two rounds: details and credits together, then the cover. That is about 300 ms, a ratio close to 2. If the three requests ran strictly one after the other, the opening would take about 450 ms, a ratio of 3.

I set the new goal at 2.4. The existing goal of 1.4 leaves 0.4 of a search, about 60 ms, above the ideal single round, for connection set-up, parsing and storing. Giving two rounds the same margin yields 2.4, which still lies clearly below the 3 of a fully sequential opening. Like the 1.4, it is a goal written in the comment and read against the counter, not something the run enforces. I keep it that way, because a benchmark that fails on a busy machine would be a different kind of tool.

The measurement itself should not be duplicated. The search, the clock readings, the success check and the counters mean the same for both ways of opening, and two copies could drift apart until their ratios were no longer comparable. So the body becomes `openUncachedFilms`, which takes an `OpenFrom` value, and a small `openFilm` helper picks the call. For `OpenFrom::ResultLine` it calls `cache.open(line)` exactly as today. For `OpenFrom::Identifier` it reads the identifier back with `readResultLine` and calls `openByIdentifier`. A line that begins with `0004321` therefore opens film 4321, and its poster URL is deliberately ignored.

An alternative would be to register one function twice with an argument for the way of opening. That would append a suffix to the existing benchmark's name, and anyone comparing saved results by name would lose the match. Two thin functions avoid this: `BM_OpenUncachedFilmAgainstSlowServer` keeps its name and its ten iterations, and `BM_OpenUncachedFilmByIdentifierAgainstSlowServer` is registered beside it with the same manual time, iteration count and unit. I also considered opening a fixed identifier, but taking it from the search result means that both benchmarks open the same film, so their ratios describe the same data.

Reading the identifier happens inside the timed section. I accept that, because `cache.open(line)` also has to take the line apart within its own timing, and parsing one short string is negligible next to a wait of 150 ms. The search stays outside the opening's time, and each iteration still searches first, so the ratio always compares two measurements from the same run.

If the search finds nothing, the line is the empty string, as it is today. The identifier read from it is then probably 0, which the fake server should answer with its not-found document, so the opening reports failures and the benchmark stops with the existing message, `the film did not open`. The same check requires a cover file. This matters more for the new path, because here the cover depends on the details naming a poster. The fixture for the first film found therefore needs a `poster_path` whose picture the fake server has. I expect it does, since the search result already leads to a picture, but it still has to be checked. If it does not, the benchmark stops with an error and does not report a fast opening without a cover.

The opening comment needs correcting as well. It says without qualification that cover, details and credits go out side by side, which will hold only for the opening from a result line. I reword it to name both starting points and both goals. `readResultLine` is declared in `core/tmdb/result_line.h`, so I include that header directly and do not lean on another header to bring it in.

To verify the change, I would run both slow-server benchmarks together and look at `opening_per_search`. The existing one should stay near 1 and under 1.4, and the new one should land near 2 and under 2.4. A value near 1 for the new benchmark would be suspicious too, since it would suggest that the cover was requested without waiting for the details.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Opening a film. Cached, with 100 cast and 300 crew entries, from the result line to the rows
 // of the four lists and the data page: the goal is under 10 ms. Uncached, against the fake TMDb
-// answering every request after 150 ms: the cover, details and credits go out side by side,
-// so the opening should take at most 1.4 times one search in the same run (three requests one
-// after the other take three times). Against a server that never answers: one time-out.
+// answering every request after 150 ms: from a result line the cover, details and credits go
+// out side by side, so the opening should take at most 1.4 times one search in the same run
+// (three requests one after the other take three times); from an identifier alone the cover
+// has to wait for the details, so the goal is at most 2.4 times. Against a server that never
+// answers: one time-out.
 #include <benchmark/benchmark.h>
 #include <chrono>
 
 #include "core/tmdb/film_cache.h"
 #include "core/tmdb/film_search.h"
+#include "core/tmdb/result_line.h"
 #include "core/tmdb/token_lines.h"
 #include "tests/support/fake_tmdb_server.h"
 #include "tests/support/temporary_folder.h"
@@ -67,9 +70,23 @@
     return Endpoint(server.url(), server.url(), "0123456789abcdef", "en-US");
 }
 
+// What an opening starts from.
+enum class OpenFrom
+{
+    ResultLine, // the identifier and the poster's URL
+    Identifier  // the identifier alone: the details name the poster
+};
+
+FilmOpening openFilm(FilmCache& cache, const std::string& line, OpenFrom from)
+{
+    if (from == OpenFrom::Identifier)
+        return cache.openByIdentifier(readResultLine(line).filmId);
+    return cache.open(line);
+}
+
 // Each iteration searches, then opens the first result into an empty cache, on one fetcher as
 // the window does; the time is the opening's, and opening_per_search compares the two.
-void BM_OpenUncachedFilmAgainstSlowServer(benchmark::State& state)
+void openUncachedFilms(benchmark::State& state, OpenFrom from)
 {
     testing::FakeTmdbServer server;
     server.setDelay(kRoundTrip);
@@ -83,7 +100,8 @@
         const auto searchStart = Clock::now();
         const SearchOutcome search = searchFilms(endpoint, fetcher, "Sample Film");
         const auto openingStart = Clock::now();
-        const FilmOpening film = cache.open(search.films.empty() ? "" : search.films.front().line);
+        const FilmOpening film =
+            openFilm(cache, search.films.empty() ? "" : search.films.front().line, from);
         const Seconds thisOpening = Clock::now() - openingStart;
         if (!film.failures.empty() || !film.coverFile || !film.credits) {
             state.SkipWithError("the film did not open");
@@ -98,7 +116,23 @@
     state.counters["opening_ms"] = opening.count() * 1000 / iterations;
     state.counters["opening_per_search"] = opening / searching;
 }
+
+// The cover, details and credits side by side: one round of requests.
+void BM_OpenUncachedFilmAgainstSlowServer(benchmark::State& state)
+{
+    openUncachedFilms(state, OpenFrom::ResultLine);
+}
 BENCHMARK(BM_OpenUncachedFilmAgainstSlowServer)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The details and credits side by side, then the cover the details name: two rounds.
+void BM_OpenUncachedFilmByIdentifierAgainstSlowServer(benchmark::State& state)
+{
+    openUncachedFilms(state, OpenFrom::Identifier);
+}
+BENCHMARK(BM_OpenUncachedFilmByIdentifierAgainstSlowServer)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
